The examination tests trust each case to look after itself. The collected findings pile up across runs unless a test clears them by hand, and the rule that the result is false exactly when something is reported as missing stands only in a comment. I want every examination in ArztTest to start from an empty collection and to be held to the general promises of Arzt: verdict, remedies, levels, silence and leaving nothing behind. Please also cover missing system sound on its own, and several faults at once, so that one finding cannot hide another.

The fixture's `untersuche` builds an `Arzt` with two callbacks, which append each `Diagnose` to `diagnosen` and each level pair to `pegel`, and then it returns the result directly. The class comment admits the consequence: both vectors accumulate, so a test that examines twice has to clear `diagnosen` first. Seven places do so by hand, and none of those seven lines touches `pegel`.

That arrangement is fragile in a quiet way. If a new test examines a muted microphone and then a healthy one and its author forgets the clear, the second run is judged on a list that still holds the "Pegel Mikrofon" finding of the first. Because the lookup returns the first entry of a name, the check may fail for no good reason or pass on stale evidence. For `pegel` the reader gets no help at all, because level pairs from two computers simply lie one after the other.

The second weakness is the comment above the return statement. It says that the result is false exactly when some finding is `Lage::fehlt`, and that mangel and hinweis findings leave it true. That is the central promise of the examination, yet it is only prose. A test checks the boolean and the findings it happens to care about, so an unexpected `fehlt` finding beside a true result would go unnoticed in any test that does not look for that name.

So I want `untersuche` itself to do both jobs. It clears both vectors before it constructs the `Arzt`, keeps the result in a local, passes it to a new helper `pruefeVersprechen`, and returns it unchanged. The callers keep their signatures and their own expectations, and the manual clears become superfluous, so I remove them. Leaving them would suggest that they still matter.

I considered adding the verdict check to individual tests instead. That would repeat the same lines many times, and the next new test would again be free to omit them. I also considered `SetUp`, but gtest runs it once per test, whereas several tests here examine more than one computer. The shared call is the only point that sees each single run.

The helper must contain only what holds for any computer, however broken. The verdict rule qualifies, because the existing comment states it for every test here. I look for the first `fehlt` finding and compare its absence with the result. When the comparison fails, the message names that finding, or says that nothing is reported as missing. I also require at least one finding, since an examination that reports nothing would satisfy the rule trivially.

Remedies come next. `Diagnose::abhilfe` is documented as empty if nothing is to be done, so a `gut` finding must not carry one. Conversely, a `fehlt` finding means that no recording is possible without it, and a user who reads that needs to be told what to do. I leave `hinweis` and `mangel` unconstrained, because a hint may come with advice or without it; a silent system output and an unanswered permission question are both hints, and only the latter calls for an action.

For levels, the `Anzeige` contract says that a value is absent for a device that does not run. I can derive that from the findings: if "Mikrofon" is `fehlt`, no pair may carry a microphone value, and the same goes for "Systemton". I do not assert the opposite direction. A device that has started may not have delivered anything by the first tenth of a second, and I do not want to fix in every run what the first reports look like then.

The header also promises that the examination is silent but for the requested test sound and leaves nothing behind. Without the echo flag `vorgespielt` must therefore be empty. With the flag, any file that was played must no longer exist, whether or not the echo could be measured. The temporary folder has to be empty after each run. When the target lies elsewhere, as with the path under /proc, that last check is weak, but it is still true and costs nothing.

Two concrete sequences show the difference. Take a computer whose "Pegel Mikrofon" is `fehlt`, followed by a healthy one, with no clear between them. At present `diagnosen` holds both runs and still contains the `fehlt` entry, although the second result is true. With the new fixture it holds only the second run, the entry is `gut`, and the verdict check compares true with the absence of any `fehlt`. As a second case, suppose a run returned true while reporting "Ordner" as `fehlt`. Today a test that ignores "Ordner" passes; afterwards it fails and the message reads "Ordner".

Beyond the shared checks, some situations deserve tests of their own. A missing microphone has one already, with the rest still examined, but system sound that fails alone does not. I add the counterpart: the start error is named with the `Mangel::systemAudio` remedy, the microphone is still measured, there is no "Pegel Systemton" finding, and the last level pair has a microphone value and no system value. I leave the echo out of that test, since its wording for this side is not something I want to assume.

Several faults at once are the other gap. The parts of the examination are separate member functions that return nothing, and besides the platform and the display callbacks the only state they share is the device names and `moeglich_`. So a fault in one part should not suppress a finding in another. One new test combines a refused priority, a missing screen and a missing encoder; all three are `mangel`, the folder is still `gut`, and the result stays true. This pins down that losses do not add up to a refusal.

The other new test combines a muted microphone, a screen that takes 30 seconds to answer, and an unwritable folder. Two of these are `fehlt`, and both must appear although the first already decides the verdict. For the folder I check only the state and the presence of a remedy, because the exact text probably depends on the system. The same test then examines a healthy computer and expects a true result, a `gut` microphone level and at most 31 level reports, which would not hold if `pegel` still contained the first run.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The class comment has to be rewritten, because its sentence about accumulating vectors becomes false, and the comment about the verdict moves to the check that now enforces it. The facilities needed, `std::find_if`, `std::filesystem` and the gtest macros, are probably all in use in these tests already, so I expect to need no further include.

@@ -40,22 +40,60 @@
 }
 
 // Runs an Arzt against a SimPlattform and collects every reported Diagnose and level pair. Both
-// vectors accumulate, so a test that examines twice clears `diagnosen` first.
+// vectors hold the latest examination only, so a test may examine several computers in a row. Each
+// run is also held to what an Arzt promises for any computer: see pruefeVersprechen().
 class ArztTest : public testing::Test {
  protected:
   bool untersuche(SimPlattform& welt, bool echo = false) {
     return untersuche(welt, ordner.pfad(), echo);
   }
   bool untersuche(SimPlattform& welt, const std::string& ziel, bool echo = false) {
+    diagnosen.clear();
+    pegel.clear();
     // The first callback receives each finding. The second receives each level report, where an
     // empty optional means that source gave no level.
     Arzt arzt(welt, {[this](const Diagnose& eine) { diagnosen.push_back(eine); },
                      [this](std::optional<double> mikrofon, std::optional<double> system) {
                        pegel.emplace_back(mikrofon, system);
                      }});
-    // In every test here the result is false exactly when some finding is Lage::fehlt; mangel and
-    // hinweis findings leave it true.
-    return arzt.untersuche(ziel, echo);
+    const bool moeglich = arzt.untersuche(ziel, echo);
+    pruefeVersprechen(welt, moeglich, echo);
+    return moeglich;
+  }
+
+  // What holds after every examination, whatever is wrong with the computer.
+  void pruefeVersprechen(const SimPlattform& welt, bool moeglich, bool echo) const {
+    EXPECT_FALSE(diagnosen.empty());
+    // The result is false exactly when some finding is Lage::fehlt; mangel and hinweis findings
+    // leave it true.
+    const auto fehlt = std::find_if(diagnosen.begin(), diagnosen.end(),
+                                    [](const Diagnose& d) { return d.lage == Lage::fehlt; });
+    EXPECT_EQ(moeglich, fehlt == diagnosen.end())
+        << (fehlt == diagnosen.end() ? std::string("nothing is reported as missing") : fehlt->was);
+    // What is well needs no remedy, and what prevents a recording never comes without one.
+    for (const Diagnose& eine : diagnosen) {
+      if (eine.lage == Lage::gut) {
+        EXPECT_EQ(eine.abhilfe, "") << eine.was;
+      }
+      if (eine.lage == Lage::fehlt) {
+        EXPECT_NE(eine.abhilfe, "") << eine.was;
+      }
+    }
+    // A device that did not start has no level in any report.
+    const bool ohneMikrofon = zu("Mikrofon").lage == Lage::fehlt;
+    const bool ohneSystemton = zu("Systemton").lage == Lage::fehlt;
+    for (const auto& [mikrofon, system] : pegel) {
+      EXPECT_FALSE(ohneMikrofon && mikrofon.has_value());
+      EXPECT_FALSE(ohneSystemton && system.has_value());
+    }
+    // It is silent unless asked for the echo, and leaves nothing behind.
+    if (!echo) {
+      EXPECT_TRUE(welt.vorgespielt.empty());
+    }
+    for (const std::string& wav : welt.vorgespielt) {
+      EXPECT_FALSE(std::filesystem::exists(wav)) << wav;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
   }
 
   // A computer on which everything works.
@@ -156,7 +194,6 @@
     heil(welt);
     welt.erlaubt = {{"Mikrofon", Stand::erteilt, Mangel::mikrofon},
                     {"Bildschirm", stand, Mangel::bildschirm}};
-    diagnosen.clear();
     EXPECT_TRUE(untersuche(welt));
     erwarte("Erlaubnis Mikrofon", Lage::gut, "erteilt", "");
     erwarte("Erlaubnis Bildschirm", lage, text, abhilfe);
@@ -186,9 +223,27 @@
   heil(ohne);
   ohne.mikrofonGeraet = {};
   ohne.mikrofonGeraet.startFehler = Fehler{"sim", 5, "kein Mikrofon"};
-  diagnosen.clear();
   EXPECT_FALSE(untersuche(ohne));
   EXPECT_EQ(zu("Echo").was, "keine");
+}
+
+// The counterpart: the microphone is still listened to, and the level reports carry no value for
+// the system sound.
+TEST_F(ArztTest, MissingSystemSoundIsNamedAndTheRestIsExamined) {
+  SimPlattform welt;
+  heil(welt);
+  welt.systemGeraet = {};
+  welt.systemGeraet.startFehler = Fehler{"sim", 5, "kein Ausgang"};
+  EXPECT_FALSE(untersuche(welt));
+  erwarte("Mikrofon", Lage::gut, "Simmikrofon", "");
+  erwarte("Systemton", Lage::fehlt, "kein Ausgang", rat(Mangel::systemAudio));
+  erwarte("Pegel Mikrofon", Lage::gut, "dBFS", "");
+  EXPECT_EQ(zu("Pegel Systemton").was, "keine");
+  erwarte("Besprechung", Lage::gut, "wuerde aufgenommen", "");
+  erwarte("Ordner", Lage::gut, "beschreibbar", "");
+  ASSERT_FALSE(pegel.empty());
+  EXPECT_TRUE(pegel.back().first);
+  EXPECT_FALSE(pegel.back().second);
 }
 
 TEST_F(ArztTest, AMicrophoneOfNothingButZerosIsMuted) {
@@ -209,7 +264,6 @@
     heil(welt);
     welt.mikrofonGeraet = {};
     strom(welt.mikrofonGeraet, 0.1, std::vector<float>(160000, wert));
-    diagnosen.clear();
     EXPECT_TRUE(untersuche(welt));
     EXPECT_EQ(zu("Pegel Mikrofon").lage, lage);
     EXPECT_NE(zu("Pegel Mikrofon").text.find(text), std::string::npos);
@@ -220,7 +274,6 @@
   // missing.
   stetig(welt.mikrofonGeraet, 0.1, 1.0);
   welt.mikrofonGeraet.unterbrochen(1.0, Fehler{"sim", 6, "abgezogen"});
-  diagnosen.clear();
   EXPECT_FALSE(untersuche(welt));
   erwarte("Pegel Mikrofon", Lage::fehlt, "abgezogen", rat(Mangel::mikrofon));
 }
@@ -251,7 +304,6 @@
   // Resuming at 1.2 s with a fresh signal turns the break-off into a good level.
   wieder.systemGeraet.fortgesetzt(1.2);
   stetig(wieder.systemGeraet, 1.2, 10.0);
-  diagnosen.clear();
   EXPECT_TRUE(untersuche(wieder));
   erwarte("Pegel Systemton", Lage::gut, "dBFS", "");
 }
@@ -328,7 +380,6 @@
   // empty.
   EXPECT_TRUE(untersuche(welt, ordner / "noch/nicht/da"));
   EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
-  diagnosen.clear();
   SimPlattform andere;
   heil(andere);
   // A path under /proc is unwritable: the finding is missing, it has a remedy, and the result is
@@ -378,9 +429,48 @@
   heil(stumm);
   stumm.systemGeraet = {};
   strom(stumm.systemGeraet, 0.1, std::vector<float>(160000));
-  diagnosen.clear();
   EXPECT_TRUE(untersuche(stumm, true));
   erwarte("Echo", Lage::mangel, "kam im Systemton nicht an", rat(Mangel::systemAudio));
+}
+
+// Each part is examined whatever became of the others. Three losses are three findings, and they
+// do not add up to a recording that does not work.
+TEST_F(ArztTest, SeveralLossesAreAllNamed) {
+  SimPlattform welt;
+  heil(welt);
+  welt.systemGeraet = {};
+  stetig(welt.systemGeraet, 0.1, 1.5);
+  welt.systemGeraet.schritte.push_back(
+      {1.5, [](AudioInputListener& hoerer) { hoerer.hinweis(Fehler{"sim", 9, "kein Vorrang"}); }});
+  welt.bildschirm.inventarFehler = Fehler{"sim", 2, "kein Bildschirm"};
+  welt.bildschirm.schreiberFehlt = Fehler{"sim", 3, "kein H.264"};
+  EXPECT_TRUE(untersuche(welt));
+  erwarte("Vorrang", Lage::mangel, "kein Vorrang", rat(Mangel::vorrang));
+  erwarte("Bildschirm", Lage::mangel, "kein Bildschirm", rat(Mangel::bildschirm));
+  erwarte("Encoder", Lage::mangel, "kein H.264", rat(Mangel::encoder));
+  erwarte("Ordner", Lage::gut, "beschreibbar", "");
+}
+
+// The muted microphone alone already rules out a recording. The screen and the folder are named
+// all the same.
+TEST_F(ArztTest, TheFirstMissingThingHidesNoOther) {
+  SimPlattform welt;
+  heil(welt);
+  welt.mikrofonGeraet = {};
+  strom(welt.mikrofonGeraet, 0.1, std::vector<float>(160000));
+  welt.bildschirm.inventarDauer = 30.0;
+  EXPECT_FALSE(untersuche(welt, std::string("/proc/hallkorb")));
+  erwarte("Pegel Mikrofon", Lage::fehlt, "nur Nullen", rat(Mangel::stummesMikrofon));
+  erwarte("Pegel Systemton", Lage::gut, "dBFS", "");
+  erwarte("Bildschirm", Lage::mangel, "antwortet nicht", rat(Mangel::bildschirm));
+  EXPECT_EQ(zu("Ordner").lage, Lage::fehlt);
+  EXPECT_NE(zu("Ordner").abhilfe, "");
+  // Nothing of this is left when the next computer is examined: neither findings nor levels.
+  SimPlattform gesund;
+  heil(gesund);
+  EXPECT_TRUE(untersuche(gesund));
+  erwarte("Pegel Mikrofon", Lage::gut, "dBFS", "");
+  EXPECT_LE(pegel.size(), 31U);
 }
 
 TEST(Terminal, ALevelAsABar) {
